The edit test runs one set of checks for several ways of bringing the edit up, but the cases are not kept apart. The tooltip check looks for the same text in every case, so a tip left over from the previous case can satisfy it, and the hint the edit starts with is never checked as a tooltip. Handlers outlive the counters they write to, comparison line edits pile up in the window, and a lost focus sends keys to no widget. Each case should be judged on its own, with every present check kept.

The test claims that the edit behaves the same however it is brought up, and a claim like that is only as good as the separation between its cases. Looking at what one case leaves behind for the next, I find four weak spots: the tooltip check, the lifetime of the handlers, the comparison line edits and the key helper. The first three share one cause, namely that the state of a case lives longer than the case itself.

The tooltip check is the one that can give a wrong answer. Today the test sets the hint to "Iná správa", sends a `QHelpEvent` to the line edit, compares `QToolTip::text()` with that hint and calls `QToolTip::hideText()`. In Qt, `hideText()` does not remove a visible tip at once; it starts a short timer, and `QToolTip::text()` keeps returning the old text while the tip object exists. The tip is global to the application, so replacing the form does not clear it by itself.

Suppose that in the second case the line edit swallows the help event and no tip comes up. If the tip from the first case still exists, the present lines read "Iná správa", compare it with "Iná správa" and pass. Whether the tip still exists depends on the focus changes and event processing in between, and a check should not rest on that. With the new lines the first reading in the case is expected to be "Správa", so a leftover "Iná správa" fails. The second reading is expected to be "Iná správa", so a leftover "Správa" fails as well.

I considered waiting after `hideText()` until `QToolTip::text()` is empty. That would work too, but it costs the delay of the tip's timer in every case and still leaves the starting hint untested. Reading the tip before and after `setHint` needs no waiting and covers more. The starting hint is also the interesting one here, because the box creates its line edit only when it is first shown or used, so that hint can be older than the line edit that receives the mouse. When a tip with another text is already visible, Qt replaces its text, so the second reading is sound without hiding the first tip.

The handlers are a lifetime problem. `edit->onChange` captures the `EditBetweenButtons` object and appends to its `seen`, and `ok->onClick` presumably counts into `oks` in the same way. That object is the local `k`, while the controls belong to the form held by the fixture's `form_`, which outlives `k`. Between the end of a case and the destruction of its form, the controls therefore hold handlers that point at a dead object. The lambda connected to `returnPressed` has the same flaw with the local `returns`, since the connection has no context object and lasts as long as the line edit.

Probably nothing fires during that interval today, but a control that reports a change while its form is torn down would write into dead stack memory, and the failure would appear far from its cause. I let the destructor of `EditBetweenButtons` clear both handlers, which is safe because the controls are still alive at that point. Copying the struct would leave the handlers pointing at the original and let the copy's destructor clear them, so I delete the copy operations. Resetting `form_` at the end of each case would be an alternative, but then the fixture's destructor would meet an empty pointer, and I would have to check that it copes with that. For the Return count, a local `QSignalSpy` disconnects itself when it goes out of scope, and its `count()` is compared with the same 2 as before.

`lineEditLike` parents a new `QLineEdit` to the form on each call and never removes it. The second comparison in a case therefore runs with the first plain line edit still on the window, at the same position, and the Tab and Backtab checks run with an extra control that the scenario does not describe. The callers need only the picture, so the helper can return a `QImage` and keep the plain line edit as a local. It is still a child of the form and is still shown before the grab, so the comparison keeps its meaning.

`press` passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If a case loses the focus, that pointer is null, and Qt Test then either looks for a widget itself or aborts the program, which takes the remaining cases down with it. With an assertion inside `press`, a null focus widget is recorded as a failure and the helper returns without sending the key. When a widget has the focus, for example the line edit before `Qt::Key_End`, the key goes to it exactly as today.

The assertion ends only `press`, not the test body, so the loop still reaches the later cases and each failure keeps its trace. The expectations on the caption, the presses of the default button, the sequence in `seen` and the accessible names stay as they are. The only new expectation about the edit is that the mouse resting on it shows "Správa" before the hint changes. It should hold in every case, because the accessible name is already expected to carry that same hint.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -34,6 +35,15 @@
         edit->onChange = [this] { seen.push_back(text::toUtf8(edit->caption())); };
     }
 
+    // The controls belong to the form and outlive this struct; from here on they must not call
+    // into it.
+    ~EditBetweenButtons() {
+        ok->onClick = nullptr;
+        edit->onChange = nullptr;
+    }
+    EditBetweenButtons(const EditBetweenButtons&) = delete;
+    EditBetweenButtons& operator=(const EditBetweenButtons&) = delete;
+
     platform::Button* before;
     platform::Edit* edit;
     platform::Button* after;
@@ -45,15 +55,28 @@
 class EditFirstUse : public PlatformFixture {
 protected:
     // Keys where the focus is, as the keyboard delivers them.
-    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    static void press(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused != nullptr) << "no widget has the focus";
+        QTest::keyClick(focused, key);
+    }
 
-    // A plain line edit beside the edit, with its size and text.
-    QLineEdit& lineEditLike(const platform::Edit& edit) {
-        auto* plain = new QLineEdit(form_.get());
-        plain->setGeometry(QRect(QPoint(200, 200), edit.size()));
-        plain->setText(edit.text());
-        plain->show();
-        return *plain;
+    // The picture of a plain line edit with the edit's size and text, in the same window. The
+    // plain one is gone again afterwards, so the window keeps only its own controls.
+    QImage lineEditPicture(const platform::Edit& edit) {
+        QLineEdit plain(form_.get());
+        plain.setGeometry(QRect(QPoint(200, 200), edit.size()));
+        plain.setText(edit.text());
+        plain.show();
+        return plain.grab().toImage();
+    }
+
+    // The tooltip after the mouse has rested on the edit.
+    static QString tipOver(platform::Edit& edit) {
+        const QPoint at(5, 5);
+        QHelpEvent rest(QEvent::ToolTip, at, edit.mapToGlobal(at));
+        QApplication::sendEvent(edit.lineEdit(), &rest);
+        return QToolTip::text();
     }
 
     // Each character as a key of its own, also those no key of the test's keyboard has.
@@ -103,10 +126,9 @@
         c.bringUp(k);
         platform::Edit& edit = *k.edit;
         // On the screen it looks like a line edit of its size with its text.
-        EXPECT_EQ(edit.grab().toImage(), lineEditLike(edit).grab().toImage());
+        EXPECT_EQ(edit.grab().toImage(), lineEditPicture(edit));
         edit.setCaption(w("ab"));
-        int returns = 0;
-        QObject::connect(edit.lineEdit(), &QLineEdit::returnPressed, [&] { ++returns; });
+        QSignalSpy returns(edit.lineEdit(), &QLineEdit::returnPressed);
 
         edit.setFocus();
         EXPECT_EQ(QApplication::focusWidget(), edit.lineEdit());
@@ -129,7 +151,7 @@
         press(Qt::Key_Return);
         EXPECT_EQ(utf8(edit.caption()), "Qžxyz");
         EXPECT_EQ(k.oks, 2);
-        EXPECT_EQ(returns, 2);
+        EXPECT_EQ(returns.count(), 2);
         EXPECT_EQ(k.seen, (std::vector<std::string>{"ab", "ažb", "ažxb", "ažxyb", "ažxyzb",
                                                     "Qžxyzb", "Qžxyz"}));
 
@@ -146,17 +168,17 @@
         // A screen reader meets the line edit under the edit's hint, and no second name.
         EXPECT_EQ(edit.lineEdit()->accessibleName(), QString::fromUtf8("Správa"));
         EXPECT_EQ(edit.accessibleName(), QString());
+        // The mouse resting on it shows the hint, before and after the hint changes. A tip may
+        // outlast its case, so the first text differs from the one the case before ended with.
+        EXPECT_EQ(tipOver(edit), QString::fromUtf8("Správa"));
         edit.setHint(w("Iná správa"));
         EXPECT_EQ(edit.lineEdit()->accessibleName(), QString::fromUtf8("Iná správa"));
-        // The mouse resting on it shows the hint.
-        QHelpEvent rest(QEvent::ToolTip, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(edit.lineEdit(), &rest);
-        EXPECT_EQ(QToolTip::text(), QString::fromUtf8("Iná správa"));
+        EXPECT_EQ(tipOver(edit), QString::fromUtf8("Iná správa"));
         QToolTip::hideText();
 
         // It still looks like a line edit of its size with its text after a resize.
         edit.resize(150, 22);
         k.before->setFocus();
-        EXPECT_EQ(edit.grab().toImage(), lineEditLike(edit).grab().toImage());
+        EXPECT_EQ(edit.grab().toImage(), lineEditPicture(edit));
     }
 }
